Signed sheets of the month whose patient or doctor has no row in the database are left out of the report, and nobody is told. The practice sends an incomplete file and isn't paid for those examinations. After a run, the critical list should name each such sheet with its date and what is missing, after a line with the totals. These lines alone must not change the file's name.

The doctor's header has a similar fault: when the doctor's speciality key has no matching row, the whole header comes out empty. Keep the other values and report the missing speciality key as critical.

The record query joins PATIENT and DOCTORS to AMBULATLIST with inner joins. A sheet of the month whose PATIENT_ID or DOC_ID is null, or points at a row that is not there, therefore never comes out of the query. The loop in run counts and writes only the rows it receives, so such a sheet is missing from the file and from sheetCount_, and nothing on this path adds a finding for it. The comment above recordQuerySql even states that such a sheet is not selected, but the user never learns it.

That matters because the file is what the practice reports to the fund. An examination that is absent from it is probably never paid, and the only way to notice is to count the sheets by hand against the number in the file. The data fault itself is easy to repair once somebody knows which sheet has it.

readDoctor has the same weakness on a smaller scale. It joins CODEDOCTORS to DOCTORS with an inner join only to get DOCT_CODE. When SIMP_ID has no match there, the query gives no row at all, so the practice number, the UIN, the EGN and the names are all null although DOCTORS holds them. The proposed name then falls back to the one used without a UIN, and the header checks probably complain about fields that are filled in.

Both faults come from a join that removes the main row when a related row is absent. I treat them as one piece of work, because the remedy is the same: keep the main row and say which related row is missing.

The first option for the sheets is to turn the joins in recordQuerySql into left joins and look for nulls inside the loop. I don't want that. The text of that query is used by a benchmark and by a test that looks at its plan, and the comment beside its joins explains a plan chosen with care. Left joins would also let sheets without a patient reach the section writers, which probably expect the patient's columns. So the record query keeps exactly the text it has now.

Instead I add a second, narrow query on the same transaction. It reads the month's sheets with left joins to PATIENT and DOCTORS and keeps only those where P.PATIENT_ID or D.PROFF_ID is null. A null key never matches a row, so a sheet without a key is found as well as a sheet with a dangling one. Provided the two keys are never null in their own tables, this is exactly what the inner joins drop.

That complement holds only while both queries agree on which sheets belong to the month. The date range and the PAT_SIGN test therefore move into monthSheetsCondition, and both statements take the text from there. The two placeholders keep their order, so the parameters month.first and month.next fit both. In recordQuerySql the column list and the condition go into one two-argument call of arg, which means a percent sign in a column name cannot be taken for a place marker.

The lookup runs right after the record cursor is closed and before the roll-back. At that point it still reads the run's snapshot, so a patient saved meanwhile at another workstation cannot make the two queries disagree. The new lines also come after everything the records have put into the findings, so the order of the existing lines doesn't change. If the lookup itself fails, the existing catch for DbError handles it like any other read of the run, and the run ends as failed.

The severity needs a decision. A warning is too weak for an examination that is missing from the report. A call to critical would set the flag and give the file an error name, although a run with such a sheet can keep the chosen name today and the records in the file may all be sound. ReportFindings has criticalWithoutFlag for this middle case, and I use it for both the summary and the sheet lines. The comment at the choice of the name should say so, because a reader would otherwise wonder why an incomplete report keeps its name.

Take March 2024 with sheet 7 dated 5 March, whose PATIENT_ID is 15 while PATIENT has no row 15, and suppose 128 other sheets are written. Now the count is 128 and sheet 7 leaves no trace. With the new lines the critical list receives "Невключени в отчета амбулаторни листове: 1 (без данни за пациента: 1, без данни за лекаря: 0). Записани в отчета: 128." The next line names sheet № 7 of 05.03.2024, adds the doctor's name when DOCTORS has one, and ends with "пациентът с ключ 15 липсва в базата данни." With a null PATIENT_ID the reason is "не е посочен пациент" instead, because the repair is a different one.

A sheet can lack both rows. It then gets one line with both reasons, and the summary counts it once in the total but under both causes, so the two partial counts may add up to more than the total. When no sheet is left out, reportLeftOut returns at once and the findings get nothing new.

For the doctor, take practice 1234567890, UIN 0987654321 and SIMP_ID 12 without a row in CODEDOCTORS. Now readDoctor returns only nulls and the proposed name is "Error". With a left join the DOCTORS values survive and only the speciality code is null, so the proposed name becomes "AL_1234567890_0987654321__202403.xml", with an empty place between the two underscores. A critical line names key 12. That line is added in readDoctor, since DoctorHeader has no member for SIMP_ID, so it also appears when the user cancels the file dialog afterwards. A SIMP_ID that is itself null gets no such line, because there is no key to name, and a doctor without any DOCTORS row is treated as before.

The new sheet lines show the doctor's name, and writeHead already builds a full name from the same three columns. I move that into joinedNames with its present behaviour, including the leading blank when the first name is null, so FullName in the file doesn't change. The sheet line trims the result, because a blank at the front would look odd inside the brackets.

Tests should pin a month with one sound sheet, one sheet with a dangling patient key and one with a null doctor key: the file holds one record, sheetCount is 1, the critical list ends with the summary and two lines, and the chosen name is kept. A second case should check that an unsigned sheet and a sheet dated on the first day of the next month are not named. A third should give a doctor an unknown speciality key and expect the other header values in the file. I still have to check the plan of the new statement on a large database; the outer joins should make the engine start from the sheets, and the "+ 0" in its order keeps it away from the number index, as in the record query.

@@ -4,7 +4,9 @@
  * drives it all on one transaction, so the checks, the doctor's row, the column lists and the
  * sheets come from the same snapshot. Data faults don't end the writing: they go to the shared
  * findings, and what has gathered there decides at the end whether the file keeps the chosen name
- * or gets an error name. A sheet without a number, a cancelled choice, a file error or a database
+ * or gets an error name. A sheet of the month that the record query passes over, because its
+ * patient or its doctor has no row, is named in the findings after the last record; by itself it
+ * leaves the name alone. A sheet without a number, a cancelled choice, a file error or a database
  * error ends the run early. The output is sequential, so the order of the calls is the order of
  * the elements.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <vector>
 
 #include "fundreports/DiagnosisSection.h"
 #include "fundreports/IssuedReferrals.h"
@@ -41,6 +44,16 @@
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 QString str(const QVariant& v) { return isNull(v) ? QString() : v.toString(); }
 
+// A doctor's names in one text, with a blank before the second and before the family name. A null
+// name is left out together with its blank, so without a first name the text starts with a blank.
+QString joinedNames(const QVariant& first, const QVariant& second, const QVariant& family)
+{
+    QString names = str(first);
+    if (!isNull(second)) names += QLatin1Char(' ') + second.toString();
+    if (!isNull(family)) names += QLatin1Char(' ') + family.toString();
+    return names;
+}
+
 QString nameSafe(const QString& s)
 {
     QString out = s;
@@ -75,6 +88,112 @@
                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                      "xsi:noNamespaceSchemaLocation=\"PracticeSchema_NHIF.xsd\">\r\n";
 
+// Which sheets belong to the month's report: dated from the first placeholder (inclusive) up to the
+// second (exclusive), and signed, where a null mark counts as signed. The record query and the search
+// for the sheets it passes over share this text; if they differed, a sheet could be neither written
+// nor named.
+QString monthSheetsCondition()
+{
+    return QStringLiteral("A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? AND (A.PAT_SIGN = 1 OR A.PAT_SIGN IS NULL)");
+}
+
+// A sheet of the month that the inner joins of the record query drop. A key can be null, or it can
+// be set and have no row; the user repairs the two in different ways, so they are told apart.
+struct LeftOutSheet {
+    QVariant number;
+    QDate date;
+    QVariant patientKey;
+    bool patientFound = false;
+    QVariant doctorKey;
+    bool doctorFound = false;
+    QString doctorName;  // empty when the doctor's row is the missing one
+};
+
+// The outer joins keep every sheet of the month, and the last condition leaves those that lack at
+// least one of the two rows. "+ 0" in the order has the same reason as in the record query.
+QString leftOutSql()
+{
+    return QStringLiteral("SELECT A.AMBULATLIST_NUM, A.OBSERV_DATA, A.PATIENT_ID, P.PATIENT_ID, A.DOC_ID, D.PROFF_ID, "
+                          "D.FIRST_NAME, D.SECOND_NAME, D.FAMILI_NAME FROM AMBULATLIST A "
+                          "LEFT JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID "
+                          "LEFT JOIN DOCTORS D ON D.PROFF_ID = A.DOC_ID "
+                          "WHERE %1 AND (P.PATIENT_ID IS NULL OR D.PROFF_ID IS NULL) "
+                          "ORDER BY A.AMBULATLIST_NUM + 0, A.OBSERV_DATA")
+        .arg(monthSheetsCondition());
+}
+
+std::vector<LeftOutSheet> leftOutSheets(db::Transaction& tra, const ReportMonth& month)
+{
+    db::Query q(tra.database(), tra);
+    q.setSql(leftOutSql());
+    q.setParams({month.first, month.next});
+    q.open();
+    std::vector<LeftOutSheet> out;
+    // Read by position: PATIENT_ID stands twice in the select, first the sheet's and then the
+    // patient's own.
+    for (; !q.eof(); q.next()) {
+        LeftOutSheet sheet;
+        sheet.number = q.field(0);
+        sheet.date = q.field(1).toDate();
+        sheet.patientKey = q.field(2);
+        sheet.patientFound = !isNull(q.field(3));
+        sheet.doctorKey = q.field(4);
+        sheet.doctorFound = !isNull(q.field(5));
+        sheet.doctorName = joinedNames(q.field(6), q.field(7), q.field(8)).trimmed();
+        out.push_back(sheet);
+    }
+    q.close();
+    return out;
+}
+
+// Both reasons are given when both rows are missing, so the sheet can be repaired in one go.
+QString leftOutReason(const LeftOutSheet& sheet)
+{
+    QStringList reasons;
+    if (!sheet.patientFound)
+        reasons << (isNull(sheet.patientKey)
+                        ? QStringLiteral("не е посочен пациент")
+                        : QStringLiteral("пациентът с ключ %1 липсва в базата данни").arg(str(sheet.patientKey)));
+    if (!sheet.doctorFound)
+        reasons << (isNull(sheet.doctorKey)
+                        ? QStringLiteral("не е посочен лекар")
+                        : QStringLiteral("лекарят с ключ %1 липсва в базата данни").arg(str(sheet.doctorKey)));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Sheet 7 of 5 March 2024 whose patient key 15 has no row gives "Амбулаторен лист № 7 от 05.03.2024
+// (лекар ...) не е включен в отчета: пациентът с ключ 15 липсва в базата данни."
+QString leftOutLine(const LeftOutSheet& sheet)
+{
+    QString line = QStringLiteral("Амбулаторен лист № ") + str(sheet.number);
+    line += QStringLiteral(" от ") + sheet.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!sheet.doctorName.isEmpty()) line += QStringLiteral(" (лекар ") + sheet.doctorName + QLatin1Char(')');
+    line += QStringLiteral(" не е включен в отчета: ") + leftOutReason(sheet) + QLatin1Char('.');
+    return line;
+}
+
+// One line with the totals, then one line for each sheet. The records in the file are sound without
+// these sheets, so the lines go to the critical list but don't set the flag that gives the file an
+// error name.
+void reportLeftOut(ReportFindings& findings, const std::vector<LeftOutSheet>& sheets, int written)
+{
+    if (sheets.empty()) return;
+    // A sheet that lacks both rows counts under both causes, but once in the total.
+    int withoutPatient = 0;
+    int withoutDoctor = 0;
+    for (const LeftOutSheet& sheet : sheets) {
+        if (!sheet.patientFound) ++withoutPatient;
+        if (!sheet.doctorFound) ++withoutDoctor;
+    }
+    findings.criticalWithoutFlag(QStringLiteral("Невключени в отчета амбулаторни листове: %1 (без данни за пациента: %2, "
+                                                "без данни за лекаря: %3). Записани в отчета: %4.")
+                                     .arg(static_cast<int>(sheets.size()))
+                                     .arg(withoutPatient)
+                                     .arg(withoutDoctor)
+                                     .arg(written));
+    for (const LeftOutSheet& sheet : sheets) findings.criticalWithoutFlag(leftOutLine(sheet));
+}
+
 }  // namespace
 
 // Adding a month to the first day carries over the year: month 12 of 2023 gives 2023-12-01 and
@@ -96,7 +215,8 @@
     const QString start = isNull(d.practiceNumber) ? QStringLiteral("Error") : QStringLiteral("AL_") + nameSafe(str(d.practiceNumber));
     // Practice 1234567890, UIN 0987654321, speciality code "0155", March 2024 give
     // "AL_1234567890_0987654321_01_202403.xml": the code is cut to two characters and the month
-    // padded to two digits.
+    // padded to two digits. Without a speciality code its place stays empty, between two
+    // underscores: "AL_1234567890_0987654321__202403.xml".
     return QStringLiteral("%1_%2_%3_%4%5.xml")
         .arg(start, nameSafe(str(d.uin)), nameSafe(str(d.specialityCode).left(2)), QString::number(year))
         .arg(month, 2, 10, QLatin1Char('0'));
@@ -128,7 +248,8 @@
 
 // The column lists are read from the database at each call, so a new column of the three tables
 // joins the select by itself. The joins are inner: a sheet whose patient or doctor row is absent
-// is not selected.
+// is not selected, as the sections need the columns of all three. leftOutSheets() finds such sheets
+// with a query of its own, so a change of these joins has to be made in leftOutSql() as well.
 QString MonthReportWriter::recordQuerySql(db::Transaction& tra)
 {
     QStringList select;
@@ -156,9 +277,10 @@
     return QStringLiteral("SELECT %1 FROM AMBULATLIST A "
                           "JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID + 0 "
                           "JOIN DOCTORS D ON D.PROFF_ID = A.DOC_ID + 0 "
-                          "WHERE A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? AND (A.PAT_SIGN = 1 OR A.PAT_SIGN IS NULL) "
+                          "WHERE %2 "
                           "ORDER BY A.AMBULATLIST_NUM + 0")
-        .arg(select.join(QStringLiteral(", ")));
+        // Both in one call, so that a "%" in a column name is never taken for a place marker.
+        .arg(select.join(QStringLiteral(", ")), monthSheetsCondition());
 }
 
 DoctorHeader MonthReportWriter::readDoctor(db::Transaction& tra, int doctorId)
@@ -166,11 +288,13 @@
     const QVariantMap row = db::firstRow(
         tra,
         QStringLiteral("SELECT D.REG_PROFF_NUM, D.PRACTIC_NAME, D.UNIC_DOC_ID, D.PROFF_EGN, D.FIRST_NAME, D.SECOND_NAME, "
-                       "D.FAMILI_NAME, C.DOCT_CODE FROM DOCTORS D JOIN CODEDOCTORS C ON D.SIMP_ID = C.DOCT_ID "
+                       "D.FAMILI_NAME, D.SIMP_ID, C.DOCT_ID, C.DOCT_CODE FROM DOCTORS D "
+                       "LEFT JOIN CODEDOCTORS C ON D.SIMP_ID = C.DOCT_ID "
                        "WHERE D.PROFF_ID = ?"),
         {doctorId});
-    // The join to CODEDOCTORS is inner, so a doctor whose SIMP_ID has no match there yields no
-    // row, and every field here stays null, not just the speciality code.
+    // The join to CODEDOCTORS is outer, so a doctor whose SIMP_ID has no match there keeps the
+    // values of DOCTORS and only the speciality code is null. Every field is null only when the
+    // doctor has no row at all, or an empty one.
     DoctorHeader d;
     d.practiceNumber = row.value(QStringLiteral("REG_PROFF_NUM"));
     d.practiceName = row.value(QStringLiteral("PRACTIC_NAME"));
@@ -180,6 +304,12 @@
     d.secondName = row.value(QStringLiteral("SECOND_NAME"));
     d.familyName = row.value(QStringLiteral("FAMILI_NAME"));
     d.specialityCode = row.value(QStringLiteral("DOCT_CODE"));
+    // A key without a row is a fault of the code list and not of the doctor's data, so the key is
+    // named here, where it is still known.
+    const QVariant specialityKey = row.value(QStringLiteral("SIMP_ID"));
+    if (!isNull(specialityKey) && isNull(row.value(QStringLiteral("DOCT_ID"))))
+        findings_.critical(QStringLiteral("Специалността на лекаря с ключ %1 липсва в списъка на специалностите!")
+                               .arg(str(specialityKey)));
     return d;
 }
 
@@ -227,11 +357,7 @@
     else if (LeadingTokenLength(str(d.egn)) != 10)
         findings_.critical(QStringLiteral("ЕГН на лекаря не е десет символен!"));
 
-    QString fullName;
-    if (!isNull(d.firstName)) fullName = d.firstName.toString();
-    if (!isNull(d.secondName)) fullName += QLatin1Char(' ') + d.secondName.toString();
-    if (!isNull(d.familyName)) fullName += QLatin1Char(' ') + d.familyName.toString();
-    file.element("FullName", fullName);
+    file.element("FullName", joinedNames(d.firstName, d.secondName, d.familyName));
     if (isNull(d.firstName)) findings_.critical(QStringLiteral("Липсва първото име на лекаря!"));
     if (isNull(d.secondName)) findings_.criticalWithoutFlag(QStringLiteral("Липсва второто име на лекаря!"));
     if (isNull(d.familyName)) findings_.criticalWithoutFlag(QStringLiteral("Липсва фамилията на лекаря!"));
@@ -368,6 +494,9 @@
             writeRecord(file, sections, records);
         }
         records.close();
+        // Still on the run's snapshot, so the sheets named here are the ones the query above passed
+        // over, whatever other workstations have saved since. The count is complete by now.
+        reportLeftOut(findings_, leftOutSheets(tra, month), sheetCount_);
         tra.rollback();  // read only: nothing to keep
     } catch (const db::DbError& e) {
         // Can be reached before the file was opened, since starting the transaction, the checks
@@ -381,7 +510,8 @@
     const QFileInfo chosen(chosenPath_);
     // The error name is built from the proposed name, not from the one the user typed: "march.xml"
     // chosen in a folder becomes "ErrorAL_..." in that same folder. This must wait until all
-    // sheets are written, as any of them may add a finding.
+    // sheets are written, as any of them may add a finding. The lines about sheets left out of the
+    // file don't count here: a report with no other critical finding keeps the chosen name.
     const QString target = findings_.criticalFound()
                                ? chosen.absoluteDir().filePath(QStringLiteral("Error") + proposedName_)
                                : chosen.absoluteFilePath();
